Simplify the reference handling in `TTabulaDBDataSet`. `AcquireDatabase` currently mixes three jobs in one nested block: deciding whether the named session or the default session supplies the component, opening that component and checking it for a directory, and recording the result in the dataset. The session variable is reassigned partway through, so it is hard to see which session a component must later go back to. Make each of these jobs readable by itself, and tidy the matching bookkeeping in `ReleaseDatabase` and the destructor. Behaviour must stay the same, including lookup order, errors and reference counts.

The part of `AcquireDatabase` that runs when `references_` is 0 does too much in one place. It starts with `session` pointing at `DBSession()`, may redirect that pointer to the default session two `if` levels down, opens the component, checks its handle, and then stores `database_` and `session_`. The value stored in `session_` matters, because `ReleaseDatabase` closes the component through exactly that session. To know what the value is, a reader has to follow a pointer that changes in the middle of the block. There are also two variables named `db`, an inner one for the default session's component and an outer one for the opened component, and they need not be the same object.

I want the choice of session to be a function with one answer. `SupplyingSession` takes the named session and the database name, and returns the session that is to open the component. The present condition is negative, `!session->FindDatabase(databaseName_) && !session->IsDefault()`, and it guards the fallback. I turn it into an early return: if the named session has the component or is itself the default, it is the answer. I keep `FindDatabase` before `IsDefault`, so the evaluation order does not change either.

The second piece is opening with a check. `OpenDatabase` raises the component's reference count, so a component that comes back without a handle has to be given back through `CloseDatabase` before `DatabaseError(dmsg::TableHandleError)` is raised. That pair of calls belongs together and has nothing to do with the dataset's own members. `OpenWithDirectory` keeps both calls in one place and returns only a component that has a directory. `AcquireDatabase` is then left with choosing, opening, and recording.

I considered private member functions, but those would need declarations in the class header, and nothing outside this file has any use for them. File-local functions are enough, because the session and database calls they make are all public. `AddDataSet` is different: it is private to `TTabulaDatabase` and open to this class as a friend, so it stays in the member function. That also puts the split in a natural place, since everything that touches the dataset's state remains in `AcquireDatabase`.

One detail looks like a candidate for cleanup, but I leave it alone. In the fallback case the default session's component is connected with `SetConnected(true)` before `OpenDatabase` is called. `OpenDatabase` returns a connected component anyway, so the explicit call seems redundant. However, it prefers a component with the same owner, so it may pick a different one from the component `FindDatabase` returned. Dropping the explicit call could therefore change which component ends up connected, and a failed connection could surface at a different point. The new function keeps the call, and its comment mentions it, because a function that picks a session would not be expected to connect anything.

Take a dataset whose session is "Work" and whose database name is "Dict", where only the default session has a component of that name. Today `session` starts as the "Work" session, both halves of the condition are true, the inner `db` is found and connected, and `session` becomes the default session, which then opens "Dict". With the new code, `SupplyingSession` passes its first test, finds the component in the default session, connects it and returns that session. `session_` ends up pointing at the default session in both versions.

If neither session has "Dict", the inner `if` fails today and `session` stays "Work", so "Work" opens the name and makes a temporary component for it. The new function returns `named` when the fallback finds nothing, which gives the same result. If the dataset uses the default session to begin with, the present code skips the whole block, and the new code returns at the first test.

`ReleaseDatabase` copies `database_` and `session_` into locals and then clears the two members, which takes four lines for two moves. `std::exchange` expresses each move once and keeps the important property that the members are already null before `RemoveDataSet` and `CloseDatabase` run. The count test above it is untouched: a release at 2 lowers the count to 1 and returns, and a release at 1 continues to the hand-back. This needs `<utility>`.

In the destructor, the erase and `std::remove` pair only takes `this` out of the registry's list. `std::erase` does the same in one call, still under the lock taken on the line before. It requires C++20, which the engine headers probably already assume, since `DataCursor.h` includes `<span>`; the build's language setting is worth confirming. `<algorithm>` has no other user here, so its include goes.

No caller should notice any of this. `TTabulaTable` takes and releases its references through the same two functions with the same signatures. A test should pin the three session outcomes: the named session has the component, only the default has it, and neither has it. It should also check that two acquires followed by one release leave `Database()` set, that a second release makes it null, and that a failed open leaves `Database()` null so that a later acquire starts afresh.

@@ -7,7 +7,7 @@
  */
 #include "dataset/TabulaDBDataSet.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "dataset/DatasetConsts.h"
 #include "dataset/TabulaDatabase.h"
@@ -17,6 +17,37 @@
 namespace tabula {
 
 using namespace platform;
+
+namespace {
+
+// The session that supplies databaseName to a dataset of the session named.
+// A component of the default session serves the datasets of every session that
+// has none of that name; it is connected here, before it is opened.
+TTabulaSession &SupplyingSession(TTabulaSession &named, const std::string &databaseName)
+{
+    if (named.FindDatabase(databaseName) || named.IsDefault())
+        return named;
+    TTabulaSession &fallback = Sessions().DefaultSession();
+    TTabulaDatabase *db = fallback.FindDatabase(databaseName);
+    if (!db)
+        return named;
+    db->SetConnected(true);
+    return fallback;
+}
+
+// Opens the component in session. One that comes back without a directory is
+// handed back before the error is raised.
+TTabulaDatabase *OpenWithDirectory(TTabulaSession &session, const std::string &databaseName, const void *owner)
+{
+    TTabulaDatabase *db = session.OpenDatabase(databaseName, owner);
+    if (!db->Handle()) {
+        session.CloseDatabase(db);
+        DatabaseError(dmsg::TableHandleError);
+    }
+    return db;
+}
+
+} // namespace
 
 TTabulaDBDataSet::TTabulaDBDataSet(const void *owner) : owner_(owner)
 {
@@ -34,8 +65,7 @@
     while (references_ > 0)
         ReleaseDatabase();
     std::lock_guard guard(Sessions().GlobalLock());
-    auto &all = Sessions().dataSets_;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase(Sessions().dataSets_, this);
 }
 
 void TTabulaDBDataSet::SetDatabaseName(const std::string &value)
@@ -63,23 +93,10 @@
 {
     std::lock_guard guard(Sessions().GlobalLock());
     if (references_ == 0) {
-        TTabulaSession *session = &DBSession();
-        // A component of the default session serves the datasets of every
-        // session that has none of that name.
-        if (!session->FindDatabase(databaseName_) && !session->IsDefault()) {
-            TTabulaSession &fallback = Sessions().DefaultSession();
-            if (TTabulaDatabase *db = fallback.FindDatabase(databaseName_)) {
-                db->SetConnected(true);
-                session = &fallback;
-            }
-        }
-        TTabulaDatabase *db = session->OpenDatabase(databaseName_, owner_);
-        if (!db->Handle()) {
-            session->CloseDatabase(db);
-            DatabaseError(dmsg::TableHandleError);
-        }
+        TTabulaSession &session = SupplyingSession(DBSession(), databaseName_);
+        TTabulaDatabase *db = OpenWithDirectory(session, databaseName_, owner_);
         database_ = db;
-        session_ = session;
+        session_ = &session;
         db->AddDataSet(this);
     }
     // Counted last, so a failed open leaves the count at zero.
@@ -93,10 +110,8 @@
     // From 2 the count drops to 1 and the component stays; from 1 it goes on to the release.
     if (references_ <= 0 || --references_ > 0)
         return;
-    TTabulaDatabase *db = database_;
-    TTabulaSession *session = session_;
-    database_ = nullptr;
-    session_ = nullptr;
+    TTabulaDatabase *db = std::exchange(database_, nullptr);
+    TTabulaSession *session = std::exchange(session_, nullptr);
     if (!db)
         return;
     db->RemoveDataSet(this);
